Dragging a selection along the screen border is unreliable. When frames follow each other faster than the edge timer's 5 ms delay, each frame replaces the waiting tick, so the selection stops keeping up with the scrolling camera. A tick can also outlive its drag and move the selection after the button is released. A press or drag that is interrupted, by the scene being destroyed or by the mode being activated again, stays in force.

Edge steps should arrive at high frame rates too, a release during edge dragging should settle the selection under the mouse at that moment, and both interruptions should end the press or drag.

Edge dragging rests on one timer. While the sub-state is `kStateDragging` and `atEdge_` is set, `OnFrame` calls `SetTimer(kEdgeTimer, kEdgeTimerMs)`, and `OnTimer` answers that key with `DragStep(MousePosition())`. The purpose is that the selection keeps following the ground under the mouse when the camera scrolls and the mouse itself stays still. The timer has two faults, one in how it is armed and one in how it ends, and the drag state itself has a related fault.

The arming fault comes from the contract of `SetTimer`: timers are one-shot, there is at most one per key and receiver, and arming a pending key replaces that timer. `OnFrame` arms without asking whether a tick is already waiting. As long as a frame takes longer than the delay this does no harm, because the tick has usually fired before the next frame. With shorter frames, every frame pushes the deadline further away.

Take frames 4 ms apart. The frame at 0 ms arms a tick due at 5 ms. The frame at 4 ms replaces it with one due at 9 ms, and the frame at 8 ms replaces that with one due at 13 ms. No tick ever becomes due, so the selection stands still while the camera scrolls. If a frame leaves a waiting tick alone, the tick from 0 ms stays due at 5 ms, fires at the first clock boundary from then on, and the following frame arms a new one.

The ending fault is in `OnRelease`. It sets the state back to `kStateNone` and calls the base, but it does not touch the timer. Only `kEventMouseInside` kills it, and that event comes when the mouse leaves the border, not when the button goes up. `OnTimer` does not look at the state either, so a tick armed by the last frame of a drag still performs a full `DragStep` after the selection has been dropped.

Here is an example with ground x values. The last step ended at 12, the camera has scrolled so that the mouse is now over 13, a tick is pending and the button is released. If the mouse then reaches 20 before the tick fires, the present lines move the dropped selection by 8. What I want is a step of 1 at the release itself, to 13, and nothing afterwards.

That example also shows why I don't simply kill the timer on release. The pending tick stands for camera movement that the selection has not followed yet, so dropping it would leave the selection slightly behind the mouse. I therefore take the step at once when a tick was pending and the state is `kStateDragging`. This happens before `SetState(kStateNone)`, so a `SetState` override sees the final position, in keeping with the reason the existing comment gives for that order.

The third fault is an interrupted gesture. `kEventSceneDestroying` only calls `CancelHold`, and `Activate(true)` only clears `holding_`. A mode that was in state 17 or 18 at that moment stays there, although the button's release may go to another mode by then. Later mouse moves would then be treated as part of the old gesture. Both places should return the mode to `kStateNone` and drop the tick, without a settling step, because nobody has chosen a place to put the selection down.

For these interruptions I call `SetState` and not `OnRelease`. `OnRelease` is virtual, and an editing mode probably uses it to complete a click or a drop, which would be wrong for an abandoned gesture. I also limit the reset to the two sub-states that the base owns, since the modes use others of their own. The rubber-band state and the mouse capture stay as they are, so a button release that still arrives can clean them up through the base as usual.

To avoid replacing a waiting tick, the code has to know that one is waiting, and `eEventable` offers no query for that. A member flag would be the obvious home, but it would change the class declaration for what is an implementation detail of this timer. A small file-local record naming the mode whose tick is pending is enough. Everything runs on the main thread, and only one mode is current at a time, so a single record serves all the modes.

A record that holds a pointer needs care with lifetime. When a mode is destroyed, its timers go with it, but the record would keep the old address, and a new mode allocated at that address would appear to have a tick pending and would not arm one. The constructor therefore clears the record if it names the address under construction. The pointer is only compared and never dereferenced, so a stale value does no other harm.

The record must also be cleared before the step in `OnTimer`, so that the next frame is free to arm again whatever `DragStep` does. Stopping the tick always calls `KillTimer`, even if the record names another mode, so the kill does not depend on the bookkeeping. If a derived class kills the timer by itself, the record stays set for a while, but the next release or the next `kEventMouseInside` at the edge corrects it.

I considered ignoring ticks in `OnTimer` unless the state is `kStateDragging`. That would hide the late tick but lose the settling step, and it would not help with short frames. It would also narrow the documented meaning of timer 1, which is one drag step at the mouse. With the tick stopped at release and at both interruptions, `OnTimer` can stay as simple as it is. Deactivation still does nothing, as the header says, and the leftover drag is dropped when the mode is activated again.

I also considered calling `DragStep` directly from `OnFrame` and removing the timer. That would be simpler, but it would tie the steps to the frame rate and drop a timer that the class declares publicly with its key and delay. Keeping the 5 ms tick and only preventing its replacement changes nothing for frames that are already slower than the tick.

Tests should pin down four things. Frames 4 ms apart at the edge must still produce drag steps. A release with a tick pending must move the selection once to the ground under the mouse, and running the timers afterwards must not move it again. Event 1013 and `Activate(true)` must each bring states 17 and 18 back to `kStateNone`, while leaving a sub-state of the mode's own alone. Finally, a mode that has just received event 110 must be able to arm a tick again on its next drag at the edge.

@@ -2,7 +2,8 @@
  * Moves the selection with the mouse and previews an object being held. A right press waits in
  * state 17 until the band has grown, then OnMouseMove enters state 18 and each DragStep moves the
  * selection from grabPoint_ to the ground now under the mouse. The edge timer feeds the same
- * DragStep when the camera moves and the mouse does not.
+ * DragStep when the camera moves and the mouse does not. Its tick belongs to the drag: a release
+ * takes the step of a pending tick at once, and an interrupted drag drops it.
  */
 #include "editor/control/scene_editor.h"
 
@@ -24,9 +25,55 @@
   return mouse;
 }
 
+// The pending tick of the edge timer. Arming a pending timer replaces it, so frames closer together
+// than kEdgeTimerMs would put the tick off for as long as the drag lasts; a frame therefore arms
+// only when no tick is waiting. One record serves all the modes, since only the current one is
+// dragging.
+class eEdgeTick {
+ public:
+  // Arms the mode's timer unless its tick is already waiting.
+  void Arm(eSceneEditor& mode) {
+    if (pendingFor_ == &mode) return;
+    mode.SetTimer(eSceneEditor::kEdgeTimer, eSceneEditor::kEdgeTimerMs);
+    pendingFor_ = &mode;
+  }
+
+  // The mode's tick is no longer waiting: it fired, or the mode is new.
+  void Forget(const eSceneEditor& mode) {
+    if (pendingFor_ == &mode) pendingFor_ = nullptr;
+  }
+
+  // Kills the mode's timer; true when a tick was waiting.
+  bool Stop(eSceneEditor& mode) {
+    const bool wasPending = pendingFor_ == &mode;
+    mode.KillTimer(eSceneEditor::kEdgeTimer);
+    Forget(mode);
+    return wasPending;
+  }
+
+ private:
+  // Only compared, never followed: the mode may be gone.
+  const eSceneEditor* pendingFor_ = nullptr;
+};
+
+eEdgeTick edgeTick;
+
+// Ends a press or a drag that no release will complete. The selection stays where the last step
+// left it. A sub-state of the mode's own is not touched, and the band and the mouse capture are
+// left to the button's release.
+void AbandonDrag(eSceneEditor& mode) {
+  edgeTick.Stop(mode);
+  const int state = mode.GetState();
+  if (state == eSceneEditor::kStatePressed || state == eSceneEditor::kStateDragging) {
+    mode.SetState(eSceneEditor::kStateNone);
+  }
+}
+
 }  // namespace
 
 eSceneEditor::eSceneEditor() {
+  // A destroyed mode may have stood at this address with a tick pending.
+  edgeTick.Forget(*this);
   Subscribe(kEventMouseAtEdge);
   Subscribe(kEventMouseInside);
   Subscribe(kEventSceneDestroying);
@@ -41,11 +88,13 @@
     case kEventMouseInside:
       if (atEdge_) {
         atEdge_ = false;
-        KillTimer(kEdgeTimer);
+        edgeTick.Stop(*this);
       }
       break;
     case kEventSceneDestroying:
       CancelHold();
+      // The ground and the objects are going: later mouse moves must not go on with the drag.
+      AbandonDrag(*this);
       break;
     default:
       break;
@@ -53,14 +102,25 @@
 }
 
 void eSceneEditor::OnTimer(int key) {
-  if (key == kEdgeTimer) DragStep(MousePosition());
+  if (key != kEdgeTimer) return;
+  // Before the step, so that the next frame may arm again.
+  edgeTick.Forget(*this);
+  DragStep(MousePosition());
 }
 
 void eSceneEditor::Activate(bool active) {
-  if (active) holding_ = false;
+  if (!active) return;
+  holding_ = false;
+  // A drag left over from before the mode was switched away: its release may have gone to another
+  // mode.
+  AbandonDrag(*this);
 }
 
 void eSceneEditor::OnRelease() {
+  // A waiting tick stands for camera movement the selection has not followed yet. Its step is taken
+  // now, at the mouse's place of the release; fired later, it would move a dropped selection.
+  const bool tickPending = edgeTick.Stop(*this);
+  if (tickPending && subState_ == kStateDragging) DragStep(MousePosition());
   // Done before the base call, so a SetState override still sees the drag's points and state.
   if (subState_ != kStateNone) SetState(kStateNone);
   eSceneControl::OnRelease();
@@ -134,7 +194,8 @@
 }
 
 void eSceneEditor::OnFrame(Render::eContext& context) {
-  if (subState_ == kStateDragging && atEdge_) SetTimer(kEdgeTimer, kEdgeTimerMs);
+  // Leaves a waiting tick alone, so that it comes due however short the frames are.
+  if (subState_ == kStateDragging && atEdge_) edgeTick.Arm(*this);
   eSceneControl::OnFrame(context);
   GetSelection().Draw(context);
   if (!holding_) return;
